fvpack prints the flash map only on standard output, right after its own "files ->" summary line. A build that wants to keep the map next to the flash image, or compare it between two builds, has to capture the output and cut the map out of it. Please add an option, `--map-out MAP`, that also writes the flash map, and nothing else, to the given file. What goes to standard output should stay as it is, with or without the option. If the map file cannot be written, fvpack should fail with an error. The usage text and the description at the top should mention the option.

PrintMap sends every part of the flash map straight to std::cout: the flash range, the areas, then one line per file with its image addresses and dependency text. In main it runs just after the line that reports how many files went into which output path. The map is therefore one part of a console stream, and nothing in the tool can deliver it alone. The flash image and the module volume already have files of their own, through `--out` and `--volume-out`, so the map is the one result that a script has to recover from text.

Recovering it is awkward because the summary line contains the output path. Two builds with identical layouts but different output folders produce different console text, so a plain comparison fails although the maps agree. A separate file holding just the map removes that problem, and `--map-out` fits beside `--volume-out` in both name and behaviour.

The smallest sound way is to give PrintMap the stream it writes to. Called with std::cout it does what it does today, and called with a file stream it produces the same lines there. I prefer this to a second function that formats the map for the file, because two formatters would drift apart as soon as somebody adds a column. A machine-readable format such as JSON would be a larger decision about field names and stability, and keeping or comparing the map does not need it.

Another route is to build the map in a string, convert it to Bytes and hand it to WriteFile. That works, but it turns text into a byte vector only to reuse a few lines. A small WriteMap next to PrintMap opens the file, calls PrintMap and checks the result. It opens the file in binary mode, so the line ends stay plain newlines on every platform and files from different hosts remain comparable.

The error check needs some care. A map is short and can sit entirely in the stream's buffer, so testing the stream right after PrintMap would catch a failed open but could miss a full disk, which shows up only when the buffer is written out. WriteMap therefore flushes before it tests the stream, and throws std::runtime_error with "cannot write" and the path. The catch block in main already turns such an exception into a "fvpack: " message on standard error and a return value of 1.

I write the map file after the flash image and the volume, and before the summary line. If the map cannot be written, the run fails without printing the summary, although the flash image is already on disk by then. A failure on the volume file behaves the same way today, since that file is also written after the flash image. I do not check whether `--map-out` names the same path as another output; `--out` and `--volume-out` are not compared at that point either.

As an example, take a board with FlashBase 0xFFC00000 and FlashSize 0x400000, packed with `--out a/Board.flash`. Today standard output carries the summary line ending in a/Board.flash, then the map, whose first line gives the range up to 0xFFFFFFFF and "4096 KiB". Adding `--map-out a/Board.map` today probably just ends in the usage text, since no branch knows the option. With the option in place, standard output is the same as before, and a/Board.map begins directly with the "flash" line. Packing the same inputs into b/ changes the summary line but gives an identical map file.

A test should run the tool with `--map-out` and check that the file's content equals the part of standard output that follows the summary line. It should also check that standard output is the same with and without the option for the same `--out` path. A third case should point `--map-out` into a folder that does not exist and expect a return value of 1 with the path in the message. The `--no-rebase` flag deserves a run as well, because its "(NOT rebased)" remark has to reach the file too.

@@ -1,11 +1,12 @@
-// fvpack --images DIR --logo GIF --out FLASH [--volume-out FV] [--source DIR]
-//        [--block-size N] [--no-rebase]
+// fvpack --images DIR --logo GIF --out FLASH [--volume-out FV] [--map-out MAP]
+//        [--source DIR] [--block-size N] [--no-rebase]
 // Packs the module images of the board's description found in DIR (<Module>.efi) and
 // the logo into the board's flash image, writes it (and the module volume alone, with
-// --volume-out) and prints the flash map. --source reads the descriptions from a
-// source tree (Board/Board.desc and <Module>/<Module>.desc) instead of the copy built
-// into fvpack. --no-rebase leaves the PEI images as linked, an image that cannot run
-// in place: for tests that prove a core catches it.
+// --volume-out) and prints the flash map, which --map-out also writes to a file of its
+// own. --source reads the descriptions from a source tree (Board/Board.desc and
+// <Module>/<Module>.desc) instead of the copy built into fvpack. --no-rebase leaves the
+// PEI images as linked, an image that cannot run in place: for tests that prove a core
+// catches it.
 #include "FvPack.h"
 
 #include <cstdio>
@@ -42,14 +43,15 @@
 
 int Usage() {
   std::cerr << "usage: fvpack --images DIR --logo GIF --out FLASH [--volume-out FV] "
-               "[--source DIR] [--block-size N] [--no-rebase]\n";
+               "[--map-out MAP] [--source DIR] [--block-size N] [--no-rebase]\n";
   return 2;
 }
 
 // The flash map: what lies where, by flash offset and address.
-void PrintMap(const fwdesc::Board &Board, const fvpack::FlashImage &Image, bool Rebased) {
+void PrintMap(std::ostream &MapStream, const fwdesc::Board &Board,
+              const fvpack::FlashImage &Image, bool Rebased) {
   std::uint64_t Volume = Board.FlashBase + Board.VolumeOffset;
-  std::cout << "flash " << Hex(Board.FlashBase) << ".." << Hex(Board.FlashBase + Board.FlashSize - 1)
+  MapStream << "flash " << Hex(Board.FlashBase) << ".." << Hex(Board.FlashBase + Board.FlashSize - 1)
             << " (" << Board.FlashSize / 1024 << " KiB)\n"
             << "  " << Hex(Board.NvramOffset) << "  " << Hex(Board.FlashBase + Board.NvramOffset)
             << "  NVRAM area, " << Board.NvramSize / 1024 << " KiB, erased\n"
@@ -60,26 +62,37 @@
       continue;
     }
     const fwdesc::Module *Module = Board.FindByGuid(File.Name);
-    std::cout << "  " << Hex(Board.VolumeOffset + File.Offset) << "  "
+    MapStream << "  " << Hex(Board.VolumeOffset + File.Offset) << "  "
               << Hex(Volume + File.Offset) << "  " << File.UiName << " (" << File.Size
               << " bytes)";
     for (std::size_t At : File.Images) {
-      std::cout << ", image at " << Hex(Volume + At)
+      MapStream << ", image at " << Hex(Volume + At)
                 << (Module != nullptr && Module->Type == fwdesc::ModuleType::Peim
                         ? (Rebased ? " (rebased there)" : " (NOT rebased)")
                         : "");
     }
     if (Module != nullptr) {
-      std::cout << ", depends on " << Module->DepexText;
+      MapStream << ", depends on " << Module->DepexText;
     }
-    std::cout << "\n";
+    MapStream << "\n";
+  }
+}
+
+// Writes the flash map alone to a file, the same lines PrintMap gives the console.
+void WriteMap(const std::filesystem::path &Path, const fwdesc::Board &Board,
+              const fvpack::FlashImage &Image, bool Rebased) {
+  std::ofstream Output(Path, std::ios::binary);
+  PrintMap(Output, Board, Image, Rebased);
+  Output.flush(); // a short map may still be buffered: a failed write must show here
+  if (!Output) {
+    throw std::runtime_error("cannot write " + Path.string());
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::filesystem::path Images, Logo, Out, VolumeOut, Source;
+  std::filesystem::path Images, Logo, Out, VolumeOut, MapOut, Source;
   std::size_t BlockSize = 0x1000;
   bool Rebase = true;
   for (int Index = 1; Index < argc; Index++) {
@@ -100,6 +113,8 @@
       Out = Value;
     } else if (Argument == "--volume-out") {
       VolumeOut = Value;
+    } else if (Argument == "--map-out") {
+      MapOut = Value;
     } else if (Argument == "--source") {
       Source = Value;
     } else if (Argument == "--block-size") {
@@ -142,8 +157,11 @@
     if (!VolumeOut.empty()) {
       WriteFile(VolumeOut, Image.Volume);
     }
+    if (!MapOut.empty()) {
+      WriteMap(MapOut, Board, Image, Rebase);
+    }
     std::cout << "fvpack: " << Files.size() << " files -> " << Out.string() << "\n";
-    PrintMap(Board, Image, Rebase);
+    PrintMap(std::cout, Board, Image, Rebase);
   } catch (const std::exception &Error) {
     std::cerr << "fvpack: " << Error.what() << "\n";
     return 1;
